On the trend chart the wheel can only zoom, so moving through time means dragging. A sideways wheel or touchpad swipe does nothing on the chart. A mostly sideways wheel movement, or the wheel turned with Shift held, should move the view through time by a fixed share of its span, with up or left going into the past. The plain upright wheel should keep zooming.

`wheelEvent` reads just the `y` part of `angleDelta()`. A purely sideways movement therefore gives `notches == 0.0`, and the event is ignored and goes on to the parent widget. The modifiers are not looked at either, so turning the wheel with Shift held zooms exactly as it does without it. An operator who has zoomed in and wants to look a little earlier has to drag, although many wheels and touchpads already have a sideways movement that suits a time axis.

I take the larger of the two deltas as the direction of the movement. Requiring `y` to be exactly zero would be stricter, but a touchpad swipe rarely stays perfectly level, and a small `y` would then turn it into a zoom. Shift with an upright wheel pans as well, for mice without a sideways wheel. Some systems swap the axes themselves while Shift is held, and then the movement arrives in `x`, so reading the dominant axis covers both forms. For the move itself I use `PannedWindow`, whose contract already says what I want: moving into the past leaves the live view, and reaching now follows the clock again. The step is a tenth of the span, so it feels the same at every zoom level.

Take a live view of one hour, 3600000 ms. Today a notch up with Shift, `y` = 120, zooms the span to 0.8 of its width. With the change the span stays, and the view ends 360000 ms, or 6 minutes, before now. A sideways delta of `x` = 240 and `y` = 0 is ignored today; it will count as two notches and move the view 12 minutes back. Without Shift, `x` = 0 and `y` = 120 still gives one notch and goes on to the zoom.

The sign needs care. Qt reports positive values for up and left, and both should lead into the past, so the shift in milliseconds is the negated product. Fractions from finer wheels are kept, and only the final number of milliseconds is rounded. When a live view is pushed towards the future, nothing changes, so I skip `setWindow` and the signal it sends. I still accept the event in that case; otherwise the parent could start scrolling as soon as the chart reaches now. The consequence is that sideways movements over a painted chart no longer reach the parent. The check for a zero delta or an empty plot stays in front of both branches.

A test should fix the clock, paint once and send wheel events. One notch up with Shift should leave `spanMs()` alone, turn `following()` off and put `viewEndMs()` 360000 ms before now; one notch down should bring the live view back. A mostly sideways event with a small `y` should pan without changing the span, and a plain upright notch should still change the span and leave a live view live.

@@ -39,6 +39,8 @@
 constexpr int kTimeTickGap = 70;
 // The wheel's one notch zooms in or out by this much.
 constexpr double kZoomPerNotch = 0.8;
+// And when it moves the view through time instead, one notch is this share of the span.
+constexpr double kPanPerNotch = 0.1;
 
 const QColor kWeightColour(0, 0, 128);
 const QColor kSumColour(0, 128, 0);
@@ -690,12 +692,29 @@
 }
 
 void TrendChart::wheelEvent(QWheelEvent* event) {
-  // Qt reports 120 units for a usual wheel notch; finer wheels give fractions, which the power
-  // below takes as they are.
-  const double notches = event->angleDelta().y() / 120.0;
+  const QPoint delta = event->angleDelta();
+  // The larger part decides, since a swipe on a touchpad is seldom quite level. Some systems turn
+  // the wheel sideways themselves while Shift is held, so the movement is read from either axis.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const bool pans = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+  // Qt reports 120 units for a usual wheel notch; finer wheels give fractions, which the pan and
+  // the power below take as they are.
+  const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
   if (notches == 0.0 || lastPlot_.width() <= 0) {
     // An ignored event goes on to the parent widget, which may scroll with it.
     event->ignore();
+    return;
+  }
+  if (pans) {
+    // Up and left are positive and lead into the past, hence the minus: one notch over a view of
+    // one hour is 6 minutes back.
+    const std::int64_t deltaMs =
+        -std::llround(notches * kPanPerNotch * static_cast<double>(window_.spanMs));
+    const TrendWindow moved = PannedWindow(window_, deltaMs, nowMs());
+    if (moved.following != window_.following || moved.endMs != window_.endMs) setWindow(moved);
+    // Accepted even when the view already stands at now, so that the parent does not begin to
+    // scroll there.
+    event->accept();
     return;
   }
   const double anchor =
